Each row of the `symbol_words` table spells its name twice, once as a `SYM_` slot and once as a `W_OF_` slot, and nothing catches a row whose halves disagree. State the name once per row, keeping the same rows in the same order.

`symbol_words` pairs a `symbol_slot` with a `word_slot`, and in each row the two halves are the same name behind different prefixes: `{SYM_TO, W_OF_TO}`, `{SYM_THRU, W_OF_THRU}`. The pairing is a fixed rule, yet it is written out by hand 25 times. The compiler checks only that the first half is a `symbol_slot` and the second a `word_slot`. A row typed as `{SYM_INTO, W_OF_INSERT}` would therefore compile and put the word for `into` in the slot meant for `insert`.

I want the names in one list macro, with a small entry macro that pastes both prefixes onto each name. `M(INTO)` then expands to `{SYM_INTO, W_OF_INTO},`, which is the row that stands there today, and the mismatched row can no longer be written. A name that lacks either enumerator stops the build. The runtime's symbol and named-word lists already use this technique, so it brings in no new idea. Calling an entry macro directly in each row would also work, but it would repeat a long macro name 25 times and leave the table almost as noisy. Dropping `from` and computing one slot from the other isn't an option, because the two enums number their slots differently.

The order has to survive, because the comment describes the rows as being in their order of making, and that order probably decides where new words land in the global context. `collect` is the odd case: it sits after `while` and again after `quote`, and both rows fill `W_OF_COLLECT`. I keep both, since removing the repeat is a separate question about start-up behaviour. The existing comment about it stays true and now sits above the list.

The array keeps its type, its name and its 25 elements, so code that walks it needs no change. Both macros are undefined after the table, since nothing else needs them. A useful test would check after start-up that each `W_OF_` slot holds a word whose symbol matches the `SYM_` slot of the same name, including `W_OF_COLLECT`.

@@ -44,21 +44,20 @@
 
 // The global words made from symbols already kept, in their order of
 // making; `collect` comes twice and fills its one slot twice.
+#define ZEF_SYMBOL_WORDS(M)                                                                    \
+    M(WINDOWS) M(SYLLABLE) M(MACOS) M(LINUX) M(NETBSD) M(TO) M(THRU) M(NOT) M(REMOVE) M(WHILE) \
+    M(COLLECT) M(KEEP) M(AHEAD) M(BAR) M(ANY) M(SOME) M(COPY) M(OPT) M(INTO) M(INSERT) M(IF)   \
+    M(QUOTE) M(COLLECT) M(SET) M(CASE)
+
+// Both slots come from the one name, so a row can't pair a symbol with another word's slot.
+#define ZEF_SYMBOL_WORD_ENTRY(id) {SYM_##id, W_OF_##id},
 struct symbol_word {
     symbol_slot from;
     word_slot slot;
 };
-const symbol_word symbol_words[] = {
-    {SYM_WINDOWS, W_OF_WINDOWS}, {SYM_SYLLABLE, W_OF_SYLLABLE}, {SYM_MACOS, W_OF_MACOS},
-    {SYM_LINUX, W_OF_LINUX},     {SYM_NETBSD, W_OF_NETBSD},     {SYM_TO, W_OF_TO},
-    {SYM_THRU, W_OF_THRU},       {SYM_NOT, W_OF_NOT},           {SYM_REMOVE, W_OF_REMOVE},
-    {SYM_WHILE, W_OF_WHILE},     {SYM_COLLECT, W_OF_COLLECT},   {SYM_KEEP, W_OF_KEEP},
-    {SYM_AHEAD, W_OF_AHEAD},     {SYM_BAR, W_OF_BAR},           {SYM_ANY, W_OF_ANY},
-    {SYM_SOME, W_OF_SOME},       {SYM_COPY, W_OF_COPY},         {SYM_OPT, W_OF_OPT},
-    {SYM_INTO, W_OF_INTO},       {SYM_INSERT, W_OF_INSERT},     {SYM_IF, W_OF_IF},
-    {SYM_QUOTE, W_OF_QUOTE},     {SYM_COLLECT, W_OF_COLLECT},   {SYM_SET, W_OF_SET},
-    {SYM_CASE, W_OF_CASE},
-};
+const symbol_word symbol_words[] = {ZEF_SYMBOL_WORDS(ZEF_SYMBOL_WORD_ENTRY)};
+#undef ZEF_SYMBOL_WORD_ENTRY
+#undef ZEF_SYMBOL_WORDS
 
 // Must stay in the order of refinement_slot, since the position here is the slot.
 const char* const refinement_names[REFINEMENT_COUNT] = {"local", "extern", "compare", "part", "skip", "with"};
